On a machine whose ANSI code page is UTF-8, the job-control texts can end in half a character. The name cut only recognises double-byte characters, so a long owner or computer name can lose the tail of its last letter, and the printer receives broken text. Names in `@JOWN` and `@CNAM` should end on a whole character there too. A machine host name of up to 255 characters should also be read when its encoding needs up to three bytes per character, instead of counting as unreadable. Cuts under other code pages must stay as they are.

The cut in `l_cut` walks the name one character at a time and stops before the first character that would exceed `limit`. It decides how long a character is with `IsDBCSLeadByte`, so the answer is always 1 or 2. That suits single-byte and double-byte code pages. The ANSI code page is a machine setting, though, and UTF-8 is a possible value. In UTF-8 a character takes up to four bytes and there are no double-byte lead bytes, so `IsDBCSLeadByte` should probably answer false for every byte. The loop then counts bytes, and the cut can fall anywhere.

An owner example shows the effect. With mode, layout and tray all 0, the head `@JOWN=0,0,0,` is 12 bytes, and the job-control head passes a buffer of 47 bytes. That leaves `size - n - 1`, which is 34 bytes, for the owner. An entered name of twelve Japanese letters at three bytes each is 36 bytes. Today the cut keeps 34 of them: eleven whole letters and the first byte of the twelfth. With UTF-8 lengths the cut stops at 33 bytes, which is eleven letters and nothing else.

The computer name has the same problem. With `maxChars` at 32, a name of eleven such letters is 33 bytes. Today it becomes ten letters plus two bytes of the eleventh; afterwards it is ten letters in 30 bytes. `maxChars` is a byte limit despite its name, and I keep it that way, because the header defines it in bytes. A short comment at the `@CNAM=` line makes this clear, since the difference between bytes and characters is larger in UTF-8.

I put the character length into a function of its own, `l_charLength`, and leave the loop in `l_cut` otherwise alone. Both name texts pass through that loop, so one change of the rule covers them. The alternative is to cut first and then trim trailing continuation bytes, but that would need to work out whether the last sequence is complete, and it would put a second cutting rule beside the existing one. Converting to wide characters and back would also work, but it could alter bytes that do not convert, and today's code passes such bytes through unchanged.

The code page is asked for once per cut with `GetACP`, which comes from the header that already supplies `IsDBCSLeadByte`. When it is anything but `CP_UTF8`, the length comes from the same expression as before, including the check that a lead byte just before the NUL counts as one byte. Cuts under those code pages therefore give the same bytes as today.

Malformed UTF-8 needs a defined result. The lead byte announces two, three or four bytes, and each following byte must be a continuation byte; otherwise the function answers 1. A stray byte is thus passed on by itself, as it is now, and the loop always advances. The check also keeps the read inside the string: the NUL is not a continuation byte, so a sequence broken off at the end stops the check there.

UTF-8 has a second effect in `l_hostName`. Its buffer holds 256 bytes, and `KavPlat_GetHostName` answers 0 when the name does not fit. A host name of 100 Japanese letters is 300 bytes in UTF-8, so it comes back as an empty string, although the same name would fit in a double-byte code page. The host-name text is then refused, and the owner text probably ends after the `@`. I size the buffer at 255 characters of three bytes plus the NUL, which is 766 bytes. Characters that need four bytes in UTF-8 take two units in UTF-16, so three bytes per unit is enough if the 255 is counted in those units.

The larger buffer has one consequence outside UTF-8: a host name of 256 to 765 bytes is now read under any code page, where it used to count as unreadable. I accept that, since the exports are meant to cut long names to fit. One existing behaviour stays: if `maxChars` is smaller than the first character, the cut is empty and the text is just `@CNAM=`. A double-byte name with a limit of 1 already gives that, so UTF-8 follows the same rule.

Tests should set the machine's code page to 65001 and pin the 33-byte owner and the 30-byte computer name above, plus a four-byte character that straddles the limit and a name that fits exactly. A name ending in an incomplete sequence should come through unchanged when there is room. A long UTF-8 host name should yield a cut `@CNAM` text. One double-byte case and one case under 1252 should confirm that those cuts do not move.

@@ -1,6 +1,7 @@
 // Our document-house library: the layout, host and job-owner texts of the job-control
-// head. Names are cut to fit the caller's buffer, never inside a double-byte character
-// of the ANSI code page.
+// head. Names are cut to fit the caller's buffer, never inside a character of the ANSI
+// code page: neither a double-byte one nor, where that page is UTF-8, a sequence of two
+// to four bytes.
 #include "document_house.h"
 
 #include <cstdio>
@@ -12,11 +13,39 @@
 
 namespace {
 
+// Bytes of the UTF-8 character at text, which is not at its NUL: 2 to 4 for a lead byte
+// with all its continuation bytes, else 1, so that stray bytes pass one by one.
+size_t l_utf8Length(const char* text) {
+    const BYTE lead = BYTE(text[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    // The NUL is no continuation byte, so a sequence broken off at the end stops here.
+    for (size_t i = 1; i < n; ++i) {
+        if ((BYTE(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// Bytes of the character at text, which is not at its NUL, in the ANSI code page; utf8
+// tells that this page is UTF-8, which has no double-byte lead bytes.
+size_t l_charLength(const char* text, bool utf8) {
+    if (utf8)
+        return l_utf8Length(text);
+    return (IsDBCSLeadByte(BYTE(text[0])) && text[1] != 0) ? 2 : 1;
+}
+
 // The longest prefix of text of at most limit bytes that ends on a character boundary.
 std::string l_cut(const char* text, size_t limit) {
+    const bool utf8 = GetACP() == CP_UTF8;
     std::string out;
     for (size_t i = 0; text[i] != 0;) {
-        const size_t n = (IsDBCSLeadByte(BYTE(text[i])) && text[i + 1] != 0) ? 2 : 1;
+        const size_t n = l_charLength(text + i, utf8);
         if (out.size() + n > limit)
             break;
         out.append(text + i, n);
@@ -40,11 +69,14 @@
     const int n = std::snprintf(head, sizeof head, "@JOWN=%d,%d,%d,", mode, layout, trayFlag);
     if (n <= 0 || n + 2 > size)
         return 0;
+    // The cut ends on a whole character, so up to three bytes of the room may stay unused.
     return l_put(head + l_cut(owner.c_str(), size_t(size - n - 1)), buffer, size);
 }
 
 std::string l_hostName() {
-    char host[256] = {};
+    // 255 characters of up to three bytes each (UTF-8) and the NUL: a name that does not
+    // fit here would count as unreadable instead of being cut.
+    char host[255 * 3 + 1] = {};
     return KavPlat_GetHostName(host, sizeof host) > 0 ? host : "";
 }
 
@@ -67,6 +99,7 @@
     const std::string host = name != nullptr ? std::string(name) : l_hostName();
     if (host.empty())
         return 0;
+    // maxChars counts bytes: of a name in multi-byte characters fewer characters remain.
     return l_put("@CNAM=" + l_cut(host.c_str(), size_t(maxChars)), buffer, size);
 }
 
